The family-file benchmarks time an album only while it is being turned into web pages. Nothing measures the page list on its own, where each page's caption is wanted and its picture is not, so a slowdown there would be hidden behind the page writing. I want a benchmark of listing an album of 200 and of 3,200 pages from a real album folder, and one of listing 200 pages in a folder that also holds 3,000 pages of another family. It should fail if a page is missing, out of order or has its picture read.

The opening comment describes three workloads: import offers, web pages from written facts, and web pages from an album folder of real pictures. The last one is described at its function as an album read back, gathered and written out. All of that goes into one figure, so the cost of reading the folder and its captions cannot be told apart from the cost of writing pages.

The page list is a different job. cScrapbook has GetCurrentCaption for it, documented as the current page's description without reading its picture, and as what a page list needs of every page. That is a promise about cost, and a benchmark is the natural place to watch it. If captions became slow, the web page figure would move only a little, and a reader would probably blame the writing.

The new benchmark, BM_AlbumPageList, builds the album folder once. In each iteration it makes a cScrapbook with the stem Album_1, loads the folder, and walks the pages by index, asking for each caption. Loading belongs inside the timed loop, because the list has to find its pages before it can show them, and the existing folder workload also counts reading back as part of the work.

The ratio between 200 and 3,200 pages is not enough of a check by itself. A list that opened every picture would still grow in step with the number of pages and would still give a ratio near 16, only with a much larger constant. So the loop also looks at each page through PageAt and counts it only while its picture pointer is null. If pictures start being read, the run ends with an error instead of quietly reporting a bigger number.

The caption is compared with the exact text written for that page. Load is documented to give pages by page number, and the numbers run from 1, so index 0 must give "Page 1" and index 199 must give "Page 200". A missing, misplaced or unreadable page therefore lowers the count below n. I also compare GetPageCount with n, because surplus pages at the end would otherwise leave the count of good pages at n and go unnoticed.

The second run parameter covers a case that the present setup never creates. A family's album lives in the PhotoAlbum folder of the neighbourhood, so families share one folder and each album picks its own files by stem. The present setup writes a single stem, Album_1, so passing over somebody else's files is never exercised. The new benchmark takes a number of other pages and writes them beside the listed ones.

For those other pages I use the stem Album_11 rather than something unrelated. It begins with the same characters as Album_1, so a careless prefix comparison would accept it. The file Album_11_0007.jpg must not become a page of Album_1, since the character after the stem is a 1 and not an underscore. With 200 own pages and 3,000 others, a wrong match would push the page count past 200 and stop the run.

The sizes are chosen so that the shared case can be read against the others. With 200 own pages and 3,000 others the folder holds 3,200 pictures and 3,200 caption files, the same number as the run with 3,200 own pages and no others. Set against the run of 200 pages alone, it shows what the foreign files add. Set against the run of 3,200, it shows whether skipping a page is cheaper than listing one. I expect it to be much cheaper, since a skipped page probably costs only a look at its name, but that is for the benchmark to show.

The per_page counter divides by the listed pages only. In the shared run the cost of passing over the other family's files is therefore charged to the 200 pages shown, which is what the player waits for. In the two runs without others, steady growth means that per_page stays about level between 200 and 3,200.

Both folder benchmarks now need the same files on disk, so I move the setup out of BM_AlbumFolderWebPages into two helpers rather than copy it. WriteAlbumPicture draws the 160 by 120 picture and returns whether WriteCodecImage succeeded, and WriteAlbumPages copies it to each page and writes the captions. The split lets the new benchmark call the second helper twice with one picture. The reason for copying through the file system, that the game's own file layer is timed only in the loop, moves with the code into the comment of the page helper.

The existing workload must keep the files it has today, or its figures would no longer be comparable with earlier ones. For page 7 the present code formats "Album_1_%04d" into Album_1_0007 and adds the extensions. The helper formats "_%04d" into _0007 and appends it to the stem Album_1, which gives the same name, and the caption is still "Page 7". Page 3200 gives Album_1_3200 both ways. The pixel formula, the quality value 75 and the error message for a failed picture are also unchanged.

The number buffer in the helper is 16 characters long. An underscore, the longest int with its sign and the terminating null need 13, so nothing can be cut. With others equal to 0 the loop in WriteAlbumPages does not run at all, so the runs without a second family need no special branch. The helpers use snprintf, fixed-width integers and std::vector, so I include cstdio, cstdint and vector directly rather than rely on other headers to bring them in.

I register the list with ten iterations, where the folder workload has two. The list reads small text files and writes nothing, so a single pass over 200 pages is probably short and two of them would be a noisy sample. The folder is built once before the loop, so extra iterations do not repeat the expensive setup. ArgNames labels the two parameters as pages and others, since a bare pair such as 200/3000 would be easy to misread next to the other results.

The opening comment has to change as well, because it lists the workloads and tells the reader how to judge them. It now names the page list and explains the shared folder, while the rule about the 200 and 3,200 runs still holds for each workload. What remains to be checked when this is first run is that all three page list cases finish without the error message, and that the folder web pages still complete at both sizes with the shared setup.

@@ -2,14 +2,19 @@
 // offers over the import folder (each family file offered once, as the
 // neighbourhood screen offers them a second apart), and a family's web pages
 // with an album of many pages, from the written facts alone and from an album
-// folder of real pictures read as the game reads it. Each must grow in step
-// with the number of files: compare the 200 and 3,200 runs of each (a ratio
-// near 16).
+// folder of real pictures read as the game reads it, and the page list of such
+// an album, its captions alone. Each must grow in step with the number of
+// files: compare the 200 and 3,200 runs of each (a ratio near 16). The page
+// list also runs in a folder shared with another family's album, whose pages
+// should cost little beside the ones listed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gamedata/Family.h"
 #include "gamedata/FamilyExport.h"
@@ -122,6 +127,27 @@
 }
 BENCHMARK(BM_AlbumWebPages)->Arg(200)->Arg(3200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The one real picture that every page of the album folders shows.
+bool WriteAlbumPicture(const fs::path& path) {
+  constexpr int kWidth = 160, kHeight = 120;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  return WriteCodecImage(path.string(), kWidth, kHeight, pixels.data(), nullptr, 75, 0);
+}
+
+// Pages 1 to `count` of the album with that stem, captioned "Page <number>".
+// The picture is copied to every page by the file system alone: the game's
+// own file layer is timed only in the loop.
+void WriteAlbumPages(const fs::path& folder, const fs::path& picture, const std::string& stem, int count) {
+  for (int p = 1; p <= count; ++p) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", p);
+    const std::string page = stem + number;
+    fs::copy_file(picture, folder / (page + ".jpg"));
+    std::ofstream(folder / (page + ".txt")) << "Page " << p;
+  }
+}
+
 // The album as the game keeps it: a picture and a caption file per page in
 // the neighbourhood's album folder, read back, gathered and written out.
 void BM_AlbumFolderWebPages(benchmark::State& state) {
@@ -130,22 +156,12 @@
   WriteAlbumTemplate(dir.Path());
   const fs::path folder = dir / "album";
   fs::create_directories(folder);
-  constexpr int kWidth = 160, kHeight = 120;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
-  // One picture, copied to every page by the file system alone: the game's
-  // own file layer is timed only in the loop.
   const fs::path picture = dir / "picture.jpg";
-  if (!WriteCodecImage(picture.string(), kWidth, kHeight, pixels.data(), nullptr, 75, 0)) {
+  if (!WriteAlbumPicture(picture)) {
     state.SkipWithError("could not write the album's picture");
     return;
   }
-  for (int p = 1; p <= n; ++p) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "Album_1_%04d", p);
-    fs::copy_file(picture, folder / (std::string(stem) + ".jpg"));
-    std::ofstream(folder / (std::string(stem) + ".txt")) << "Page " << p;
-  }
+  WriteAlbumPages(folder, picture, "Album_1", n);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "pages");
@@ -168,4 +184,48 @@
 }
 BENCHMARK(BM_AlbumFolderWebPages)->Arg(200)->Arg(3200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The album's page list: its pages found in the folder and the caption of
+// each, no picture read. The second number is how many pages of another
+// family lie in the same folder, since a neighbourhood's families share one;
+// that family's stem begins like the listed one's.
+void BM_AlbumPageList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  tova_test::ScratchDir dir;
+  const fs::path folder = dir / "album";
+  fs::create_directories(folder);
+  const fs::path picture = dir / "picture.jpg";
+  if (!WriteAlbumPicture(picture)) {
+    state.SkipWithError("could not write the album's picture");
+    return;
+  }
+  WriteAlbumPages(folder, picture, "Album_1", n);
+  WriteAlbumPages(folder, picture, "Album_11", others);
+  for (auto _ : state) {
+    cScrapbook album("Album_1");
+    album.Load(folder.string(), folder.string());
+    int listed = 0;
+    for (int32_t i = 0; i < album.GetPageCount(); ++i) {
+      album.SetCurrentPage(i);
+      const bool captioned = album.GetCurrentCaption() == "Page " + std::to_string(i + 1);
+      // Reading the pictures too would still grow in step: only this tells.
+      const ScrapbookPage* page = album.PageAt(i);
+      if (captioned && page && !page->picture) ++listed;
+    }
+    if (listed != n || album.GetPageCount() != n) {
+      state.SkipWithError("not every page was listed by its caption alone");
+      break;
+    }
+  }
+  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AlbumPageList)
+    ->ArgNames({"pages", "others"})
+    ->Args({200, 0})
+    ->Args({3200, 0})
+    ->Args({200, 3000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
